The home holder tests only cover failures that arrive as an error status. They do not cover a successful status whose body is not a JSON object, a stock taking without a code, switching the dashboard on when it is already on, or a reset, including one made while a reply is still out. These are the awkward situations around proxies, incomplete records and sign-out, where stale data or a lost error could slip through. Please extend the home tests to pin down the holder's present behaviour in these cases, keeping the existing checks.

The run test drives one HomeNotifier through scripted steps and compares a one-line summary of the state after each of them. The failures it scripts are a 500 on the first load and a 503 on a refresh. Both are refused because of their status, so nothing in the run shows what happens when the status is fine and the body is useless. The only operations are Load, Refresh and ShowDashboard, so the holder's reset is not exercised either.

An unreadable success is a different path from a bad status. The client turns a status outside 200..299 into an HttpFailure, whereas a 200 goes on to the envelope conversion, which requires a JSON object and reports an unreadable reply as a JsonReadError. HomeNotifier promises that load never raises and stores a failure as text. That promise has to hold for both exception types, and a handler that caught only HttpFailure would pass the present steps.

I want two shapes of unreadable reply, at two different moments. An HTML page with status 200 right after the failed first load should leave "error data=none", with no loaded flag. A JSON array with status 200 during a refresh should leave "loaded dashboard error data=ST-4", the same outcome as the 503 just before it. The first is not JSON at all, and the second is valid JSON of the wrong kind, so they cover both ways a body can fail to be an object.

The page step sits before the existing step that says the next load is a first load again. That step still expects "loaded data=ST-4", and now it also shows that recovery works after an unreadable reply and not just after a 500. The existing expectation does not have to change.

Switching the dashboard on when it is already on is a small trap. HomeState::copyWith always replaces error, so leaving it out clears it. If setShowDashboard went through copyWith without checking the flag first, a redundant switch would erase the message of a failed refresh. The header says nothing happens when the flag already has that value, so after the 503 a second switch must still give "loaded dashboard error data=ST-4". Under the present steps the dashboard is only switched on while it is off, so such a mistake would go unnoticed.

A stock taking without a code is the third gap. The flag should depend on whether a stock taking is present, not on whether it has a code. A reply with id 4, stock_count 120 and a null code should therefore give "loaded dashboard data=", with nothing after the equals sign. Had the whole stock taking been taken as missing, the summary would end in a dash and the dashboard would be off. I place this step before the existing one that brings ST-4 back, because the later steps rely on that data being held.

Reset belongs in the same run because its value lies in what it clears. After the existing last step the state is "loaded data=-". I load ST-4 again, which gives "loaded data=ST-4" and shows that the welcome view stays, then switch the dashboard on and reset. The expected summary is "data=none": no loaded flag, no dashboard and no data. A failing load afterwards must give "error data=none", so old data does not come back with the error.

The harder reset case is one that happens while a reply is still out, as on a sign-out during a slow load. The header says replies of loads started before a reset are dropped. Sequential steps cannot show this, because runTask waits for each load to end. ReplyGate exists for exactly this purpose: the server holds the reply, the test waits until the request has arrived, resets the holder, and only then releases the gate. Waiting for the request matters, since otherwise the reset could come before anything was sent.

For that case I listen to the published states and do not only read the final one. With the Load parameter the list should begin "loading data=none", then "data=none" from the reset. If the late reply were applied, a further "loaded data=ST-4" would turn up before the next load starts. I also check the state directly at that point, which makes a failure easier to read, and then run another load with a fresh reply. The full list should be the waiting state, "data=none", the waiting state again and "loaded data=ST-4".

HomeFreshLoad already carries the two forms of load and the summary each publishes while waiting, so the held-reply test fits there as a second parameterised test. It runs for the silent form too, where the waiting state is "refreshing data=none". The alternative would be to add gates to the step table, but then every step would need a notion of being started without being finished, and the table would be harder to read for the sake of one scenario.

The comments in the loop need attention as well. They speak of a dashboard switch as the only step that sends nothing, which is no longer true once a reset is also a step. The request count check itself needs no change: sent grows only when a step has a reply, so a reset that contacted the service would be caught just as a switch would. The comment above the test should also mention unreadable bodies and the reset.

I considered sending a wrongly typed field inside data, such as a number for the stock taking. How strictly that is read depends on the HomeData record, which would still have to be checked, so I prefer bodies that are refused at the envelope. I also leave out what the dashboard switch does before any data has arrived, because the declaration does not settle it. The expectations here rest on documented behaviour, and the exact list of published states additionally relies on reset publishing its new state once, which is probably so because state goes out through setState.

@@ -28,13 +28,18 @@
     R"({"last_stock_taking": {"id": 4, "code": "ST-4", "stock_count": 120},
         "last_scan": {"id": 9, "code": "SC-9", "summary": {"match": {"count": 3}}}})";
 
+// A stock taking is there, but the service gave it no code.
+const std::string kWithoutCode =
+    R"({"last_stock_taking": {"id": 4, "code": null, "stock_count": 120}, "last_scan": null})";
+
 using HomeOverService = HttpFixture;
 
 // Every step runs on the same holder, so each expected summary depends on the steps before. A
 // failed first load leaves hasLoaded off, so the next load is a first load again. A reply without
-// data, or with data lacking a stock taking, turns the dashboard off.
+// data, or with data lacking a stock taking, turns the dashboard off. A 200 reply whose body is
+// not a JSON object fails like an error status does. A reset goes back to the initial state.
 TEST_F(HomeOverService, ARunOfLoadsAndDashboardSwitches) {
-    enum class Op { Load, Refresh, ShowDashboard };
+    enum class Op { Load, Refresh, ShowDashboard, Reset };
     struct Step {
         const char* label;
         Op op;
@@ -43,10 +48,19 @@
     };
     const Step steps[] = {
         {"first load fails", Op::Load, TestService::json(500, R"({"message": "down"})"), "error data=none"},
+        {"a page instead of JSON fails too", Op::Load, TestService::text(200, "<html></html>", "text/html"),
+         "error data=none"},
         {"the next load is a first load again", Op::Load, TestService::envelope(kWithStockTaking), "loaded data=ST-4"},
         {"dashboard on", Op::ShowDashboard, std::nullopt, "loaded dashboard data=ST-4"},
         {"failed refresh keeps data and view", Op::Refresh, TestService::json(503, "{}"),
          "loaded dashboard error data=ST-4"},
+        // Nothing happens when the flag is already set, so the error must not be cleared either.
+        {"dashboard on while it is on keeps the error", Op::ShowDashboard, std::nullopt,
+         "loaded dashboard error data=ST-4"},
+        {"a list instead of an object keeps data and view", Op::Refresh, TestService::json(200, "[]"),
+         "loaded dashboard error data=ST-4"},
+        {"stock taking without a code keeps the view", Op::Refresh, TestService::envelope(kWithoutCode),
+         "loaded dashboard data="},
         {"stock taking still there keeps the view", Op::Refresh, TestService::envelope(kWithStockTaking),
          "loaded dashboard data=ST-4"},
         {"reply without data keeps the data, back to welcome", Op::Refresh,
@@ -54,14 +68,18 @@
         {"dashboard on again", Op::ShowDashboard, std::nullopt, "loaded dashboard data=ST-4"},
         {"data without a stock taking, back to welcome", Op::Load, TestService::envelope(R"({"last_scan": null})"),
          "loaded data=-"},
+        {"stock taking back, still welcome", Op::Load, TestService::envelope(kWithStockTaking), "loaded data=ST-4"},
+        {"dashboard on before the reset", Op::ShowDashboard, std::nullopt, "loaded dashboard data=ST-4"},
+        {"reset drops data, view and flags", Op::Reset, std::nullopt, "data=none"},
+        {"failed load after the reset brings no old data", Op::Load, TestService::json(500, "{}"), "error data=none"},
     };
 
     const auto home = env.container().read(homeProvider);
     int sent = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
-        // A reply is queued only for steps that send, so a dashboard switch that reached the
-        // service would find no reply and raise the request count.
+        // A reply is queued only for steps that send, so a dashboard switch or a reset that
+        // reached the service would find no reply and raise the request count.
         if (step.reply) service.enqueue("GET", "/api/home", *step.reply);
         switch (step.op) {
         case Op::Load:
@@ -73,9 +91,12 @@
         case Op::ShowDashboard:
             home->setShowDashboard(true);
             break;
+        case Op::Reset:
+            home->reset();
+            break;
         }
         // sent counts the replies queued so far, so each load or refresh must make exactly one
-        // request and each dashboard switch none.
+        // request and each dashboard switch or reset none.
         if (step.reply) ++sent;
         EXPECT_EQ(summary(home->state()), step.after);
         EXPECT_EQ(service.requestCount(), sent);
@@ -108,6 +129,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{GetParam().whileOut, "loaded data=ST-4"}));
 }
 
+// A sign-out may come while a reply is still out: that reply belongs to the state before the reset
+// and must not bring its data back.
+TEST_P(HomeFreshLoad, AResetDropsTheReplyThatIsOut) {
+    const auto gate = std::make_shared<ReplyGate>();
+    service.enqueue("GET", "/api/home", TestService::envelope(kWithStockTaking).heldBy(gate));
+    const auto home = env.container().read(homeProvider);
+    std::vector<std::string> seen;
+    const auto subscription = home->listen([&](const HomeState&, const HomeState& s) { seen.push_back(summary(s)); });
+
+    // The reset comes after the request has arrived and before its reply leaves the server.
+    auto overtaken = home->load(GetParam().silent);
+    ASSERT_TRUE(service.waitForRequests(1));
+    home->reset();
+    gate->release();
+    runTask(std::move(overtaken));
+    EXPECT_EQ(summary(home->state()), "data=none");
+
+    // Only replies of loads started before the reset are dropped; the next load is a fresh one.
+    service.enqueue("GET", "/api/home", TestService::envelope(kWithStockTaking));
+    runTask(home->load(GetParam().silent));
+    EXPECT_EQ(seen, (std::vector<std::string>{GetParam().whileOut, "data=none", GetParam().whileOut,
+                                              "loaded data=ST-4"}));
+}
+
 // The prefix is empty and each instance is named after its label; the Refresh case is load called
 // with silent set.
 INSTANTIATE_TEST_SUITE_P(, HomeFreshLoad,
